A single write to the control file can carry several command lines. When a later line does not parse or names a board that does not exist, the writer gets EINVAL, but the lines before it have already changed their boards. Sending the corrected text then applies those lines twice, which matters for a command like power_cycle=1. Such a mistake should leave the boards as they were.

Write handles the control file line by line. Each pass of the loop finds the target card and calls Apply straight away, in the same condition that tests for a null target. A line is therefore checked only after the lines before it have taken effect, and the present comment says so: earlier lines stay applied. The writer sees only EINVAL for the whole write, so the natural reaction is to correct the text and send it again in full. That is harmless for a setting that merely sets a value, but power_cycle=1 restarts the card a second time, and a setting with an "@N" or "@Ts" trigger starts a new count.

Take a write of "xdma0 power_cycle=1" followed by "xdma7 hot=95", where xdma0 exists and xdma7 does not. Today xdma0 restarts, then the second line leaves target null, "no board xdma7" goes to stderr and the write returns -EINVAL. With the new order the same message and the same -EINVAL come back, but xdma0 has not restarted, because both lines are matched to their boards before either is applied. If both boards exist, both commands are applied in the order written and the write reports its full size, as it does now.

I split the work into two passes inside Write. The existing loop keeps parsing and looking up boards, but it stores each card with its command in a local vector. A second loop then calls Apply on the stored entries. Storing the pointer is safe for the length of the call, since the Server owns the cards for the whole run. The pairing is needed nowhere else, so a struct local to the function is enough.

This does not turn the write into a full transaction. Card::Apply is what judges keys and values, and it does so while changing the card, so a refused setting still surfaces in the second loop after earlier lines have been applied. I considered trying the settings on a scratch FpgaSetup with ApplyRuntimeSetting first, but power_cycle, vanish and the timed forms are described as part of Card::Apply, so that check would probably reject valid commands or have to copy the card's rules. The comment on the second loop states what remains. One visible consequence is the choice of message: if an early line has a bad value and a later line names an unknown board, stderr now reports the unknown board, because that is found first.

A test should write a valid line followed by one with an unknown board, expect EINVAL, and check that the status text read from a fresh open shows no effect of the first line. The same check belongs to a second line that does not parse. A write of two valid lines should still change both boards, and a refused value in the second line should still give EINVAL with the first line in force.

@@ -171,7 +171,13 @@
   if (file->card) {
     return static_cast<int>(file->card->Write(file->node, file->channel, static_cast<uint64_t>(offset), buffer, size));
   }
-  // Each write carries whole command lines.
+  // Each write carries whole command lines. They are all parsed and matched to their boards first,
+  // so that a mistake in a later line is found before any board has changed.
+  struct Ready {
+    sim::Card *card;
+    sim::Command command;
+  };
+  std::vector<Ready> ready;
   std::istringstream lines(std::string(buffer, size));
   std::string line;
   while (std::getline(lines, line)) {
@@ -188,9 +194,19 @@
       }
       if (!target) error = "no board " + command.card;
     }
-    // The first bad line ends the write with EINVAL; lines before it in the same write stay
-    // applied.
-    if (!target || !target->Apply(command, &error)) {
+    // The first line that does not parse or names no board ends the write with EINVAL, and no line
+    // of the write is applied.
+    if (!target) {
+      fprintf(stderr, "ombry-sim-fuse: %s\n", error.c_str());
+      return -EINVAL;
+    }
+    ready.push_back({target, command});
+  }
+  // A board can still refuse a setting here. That also ends the write with EINVAL, but the lines
+  // before it stay applied.
+  for (const Ready &entry : ready) {
+    std::string error;
+    if (!entry.card->Apply(entry.command, &error)) {
       fprintf(stderr, "ombry-sim-fuse: %s\n", error.c_str());
       return -EINVAL;
     }
